The staff palette tests drive the note values, the dot, the triplet, Fill and Trim only by typed characters. A palette button wired to the wrong command, or one that never runs its command, would go unnoticed. The note-value arithmetic, the note values available at the quarter resolution, and Fill and Trim across two staff views should also be tested by clicking the buttons. The tests should also cover that a new note value ends a triplet, that unavailable note values are refused, and that a note button leaves a symbol mode. Existing checks stay.

The arithmetic cases describe each sequence as a short string such as "4.2", and the loop over them hands every character to Type. That sends a key press and release to the view, so the cases prove the key path and the arithmetic behind it. They say nothing about clicks on the buttons of the same commands. A user with a mouse reaches those commands through the frame's tool bars, and a wrong identifier on a button would leave all these cases green.

The fixture already has what a click needs. Click finds the button's action and its widget and sends a mouse click, with Shift when asked. What is missing is the link between a character in a case string and the command of its button. With that link, the same table can run once by keys and once by clicks, and both runs are held to the same numbers.

I therefore want a small mapping from palette key to command identifier, and a helper that performs a palette key either way. The mapping covers the six note values, the period and 'p'. Any other character yields 0. No button should carry that identifier, so Click's own assertion would most likely report a mistyped case instead of letting it pass silently.

The obvious alternative is a second table for the buttons. I reject it because the expected length, duration, snap and division do not depend on how the command is given, and two tables would drift apart. A value-parameterised test would also work, but it needs another fixture class and an instantiation only to carry one boolean. Turning the loop body into a lambda that takes the case and the input method keeps the checks where they are.

The order of the cases matters, because each one starts from the palette state that the previous one left. Every string begins with a note value, so each case sets its own base. The click run starts after the whole key run, and its first note value does the same job. I keep the two runs complete and consecutive instead of alternating key and click per case, so the sequence within a run stays the one that the table was written for.

The table has a row showing that a note value clears the dot: "4.2" ends with length 16, duration 240, a snap of 8 * 15 and division 32. There is no matching row for the triplet. I add "4p2", which must end with the same values. If the triplet survived the '2', the division would be 48 and the half note would last 160 ticks, so the row separates the two behaviours clearly.

Taking "4p2" through both runs shows the gain. Under the present loop such a row would send three characters to the view, and only the keyboard would be proved. With the new loop it is typed first, then performed as clicks on the quarter, triplet and half buttons. Both times the expected result is 16, 240, 120, not dotted, 32. The trace text names the input method, so a failure says which path broke.

The resolution test has the same gap. It types '4', '1' and '2' at the quarter resolution and checks whether the dot and triplet are enabled, but it does not check there which note value the palette holds. I run these three by key and by button, and compare GetPaletteCommand with the mapped identifier after each. A button that chose its neighbour would then fail at once, even where the two values enable the same dot and triplet state.

Unavailable note values need a different approach. Typing '8' already shows that the key does nothing and that the half note stays. A synthetic click on a disabled widget would mostly test Qt, which does not deliver it to the button. The view has RunIfEnabled, which returns false when the update handler disables the command. I call it for the three values finer than a quarter and then confirm that the half note is still chosen.

The dot on the quarter gets the same treatment. At this resolution the test already types a period after '4' and expects insertDotted to stay false. Adding a refused RunIfEnabled just before that check shows that the command itself is unavailable, and the existing check then covers both attempts.

Once the finest resolution is selected, all six note values are available, so that is the right place to try every note button. Before each one I click Lyric, so the palette really leaves note entry. Then the note button must bring it back: InsertsNotes becomes true, the event kind is CEvent::Note, and among the six note buttons only the clicked one is pressed. The expected length is 32 >> i, because the array runs from whole to thirty-second: index 3, the eighth, gives 4, and index 5 gives 1.

Going through Lyric has a second purpose. Without it, a note button clicked after another note button would show that the value changes, but not that a symbol mode can be left. It also means that the clicked button is never already the pressed one, so the pressed state after the click cannot be left over from before it.

For Fill and Trim the typed keys go to the first view, and the existing test ends with both settings on. I continue from there with the buttons of the second view. It was opened last, so it is probably the active frame, and a click there should not depend on bringing another window forward. This also reverses the direction: the second view gives the command and the first one has to follow. Pointing the fixture's frame at the second view makes Click and Pressed use its buttons, while view still names the first.

The sequence repeats the typed one, so its values are known. With Fill off the first group has length 4, and with Fill on it has length 8 whether Trim is on or off. The settings are changed at once, but the other view hears of them through a queued message, so the lengths are read only after processEvents. The final click switches Trim back on and leaves both settings as the test found them. None of this needs a change in the program, since each expectation follows from the typed cases or from what the view's interface promises.

@@ -61,6 +61,29 @@
         if (shift)
             QTest::keyRelease(window, Qt::Key_Shift, Qt::NoModifier);
     }
+    // The button with the command of a palette key; 0 (no button, so Click fails) for another key.
+    static int ButtonOf(char key)
+    {
+        switch (key) {
+        case '1': return ID_STAFF_WHOLE_NOTE;
+        case '2': return ID_STAFF_HALF_NOTE;
+        case '4': return ID_STAFF_QUARTER_NOTE;
+        case '8': return ID_STAFF_EIGHTH_NOTE;
+        case '6': return ID_STAFF_SIXTEENTH_NOTE;
+        case '3': return ID_STAFF_THIRTY_SECOND_NOTE;
+        case '.': return ID_STAFF_DOTTED;
+        case 'p': return ID_STAFF_TRIPLET;
+        default: return 0;
+        }
+    }
+    // The command of a palette key, typed or by its button.
+    void Press(char key, bool byButton)
+    {
+        if (byButton)
+            Click(ButtonOf(key));
+        else
+            Type(key);
+    }
     bool Enabled(int id) const { return frame->GetButton(id)->isEnabled(); }
     bool Pressed(int id) const { return frame->GetButton(id)->isChecked(); }
 
@@ -93,12 +116,13 @@
         {120, "8p", 4, 40, 4 * 15 * 2 / 3, false, 48},
         {120, "2.", 24, 360, 8 * 15, true, 32},
         {120, "4.2", 16, 240, 8 * 15, false, 32},       // a note value clears the dot
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timebase) + " " + c.keys);
+        {120, "4p2", 16, 240, 8 * 15, false, 32},       // and the triplet
+    };
+    auto check = [&](const Case& c, bool byButton) {
+        SCOPED_TRACE(std::to_string(c.timebase) + " " + c.keys + (byButton ? " by buttons" : " by keys"));
         view->GetStaffDoc()->SetTimebase(c.timebase);
         for (const char* k = c.keys; *k; ++k)
-            Type(*k);
+            Press(*k, byButton);
         EXPECT_EQ(view->insertLength32, c.length32);
         EXPECT_EQ(view->insertDuration, c.duration);
         EXPECT_EQ(view->GetSnapGrid().GetGrid(), c.snap);
@@ -108,7 +132,10 @@
         EXPECT_EQ(Pressed(ID_STAFF_TRIPLET), c.division == 48);
         EXPECT_FALSE(view->insertTied);
         EXPECT_EQ(view->insertPhase, 0);
-    }
+    };
+    for (const bool byButton : {false, true})
+        for (const Case& c : cases)
+            check(c, byButton);
     view->GetStaffDoc()->SetTimebase(120);
     // The duration field shows the insert duration; a symbol keeps it, and the note value.
     Type('4');
@@ -139,17 +166,24 @@
         char key;
         bool dot, triplet;
     };
-    for (const Case& c : {Case{'4', false, false}, Case{'1', true, false}, Case{'2', true, true}}) {
-        SCOPED_TRACE(c.key);
-        Type(c.key);
-        EXPECT_EQ(Enabled(ID_STAFF_DOTTED), c.dot);
-        EXPECT_EQ(Enabled(ID_STAFF_TRIPLET), c.triplet);
+    for (const bool byButton : {false, true}) {
+        for (const Case& c : {Case{'4', false, false}, Case{'1', true, false}, Case{'2', true, true}}) {
+            SCOPED_TRACE(std::string(1, c.key) + (byButton ? " by button" : " by key"));
+            Press(c.key, byButton);
+            EXPECT_EQ(view->GetPaletteCommand(), ButtonOf(c.key));
+            EXPECT_EQ(Enabled(ID_STAFF_DOTTED), c.dot);
+            EXPECT_EQ(Enabled(ID_STAFF_TRIPLET), c.triplet);
+        }
     }
     Type('8');
+    EXPECT_EQ(view->GetPaletteCommand(), ID_STAFF_HALF_NOTE);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_FALSE(view->RunIfEnabled(values[i])) << i;
     EXPECT_EQ(view->GetPaletteCommand(), ID_STAFF_HALF_NOTE);
     Type('.');
     Type('4');
     Type('.'); // disabled for the quarter at this resolution
+    EXPECT_FALSE(view->RunIfEnabled(ID_STAFF_DOTTED));
     EXPECT_FALSE(view->insertDotted);
     frame->OnResolutionSelected(3);
     QApplication::processEvents();
@@ -159,6 +193,20 @@
     EXPECT_EQ(view->GetPaletteCommand(), ID_STAFF_THIRTY_SECOND_NOTE);
     EXPECT_EQ(view->insertLength32, 1);
     EXPECT_FALSE(Enabled(ID_STAFF_DOTTED));
+    // From a symbol back to each note value by its button, then the only note button pressed.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Click(ID_STAFF_LYRIC);
+        EXPECT_FALSE(view->InsertsNotes());
+        Click(values[i]);
+        EXPECT_TRUE(view->InsertsNotes());
+        EXPECT_EQ(view->GetPaletteCommand(), values[i]);
+        EXPECT_EQ(view->GetInsertEventKind(), CEvent::Note);
+        EXPECT_EQ(view->insertLength32, 32 >> i);
+        EXPECT_FALSE(Pressed(ID_STAFF_LYRIC));
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(Pressed(values[j]), j == i) << j;
+    }
 }
 
 // Zoom In from 127 reaches 128 and goes grey; Shift+Zoom Out jumps to 7; a stored point size of
@@ -256,6 +304,28 @@
     EXPECT_EQ(firstLength(other), 8);
     Type('m');
     EXPECT_TRUE(view->GetStaffDoc()->fill && view->GetStaffDoc()->trim);
+    // The buttons of the second view do the same, and the first view follows.
+    QApplication::processEvents();
+    frame = second;
+    Click(ID_STAFF_FILL_DURATIONS);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->GetStaffDoc()->fill);
+    EXPECT_TRUE(view->GetStaffDoc()->trim);
+    EXPECT_EQ(firstLength(view), 4);
+    EXPECT_EQ(firstLength(other), 4);
+    EXPECT_FALSE(Pressed(ID_STAFF_FILL_DURATIONS));
+    EXPECT_TRUE(Pressed(ID_STAFF_TRIM_DURATIONS));
+    Click(ID_STAFF_TRIM_DURATIONS);
+    Click(ID_STAFF_FILL_DURATIONS);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->GetStaffDoc()->fill);
+    EXPECT_FALSE(view->GetStaffDoc()->trim);
+    EXPECT_EQ(firstLength(view), 8);
+    EXPECT_TRUE(Pressed(ID_STAFF_FILL_DURATIONS));
+    EXPECT_FALSE(Pressed(ID_STAFF_TRIM_DURATIONS));
+    Click(ID_STAFF_TRIM_DURATIONS);
+    EXPECT_TRUE(view->GetStaffDoc()->fill);
+    EXPECT_TRUE(view->GetStaffDoc()->trim);
 }
 
 // N switches snapping (the field empties); a Shift-click on the button runs the snap dialog from
